The text conversions for register values are tested thoroughly from 0 to 0xFFFF, but negative values are covered by only a few samples. Signed fields are stored unmasked, so negative values do reach the hex, binary and INI writers. Please extend the tests so that every negative 16-bit value goes through those three forms, with a few cases below that range for hex. They should pin that the INI text reads back to the same number, that the longer display hex text passes the hex checks but cannot be read back, and that binary texts depend on the low bits alone.

The closing round trip runs `v` from 0 up to and including 0xFFFF, so it never hands a negative `int32_t` to a writer. Its comment nevertheless speaks of every 16-bit register value. A signed field is stored unmasked in this program, which means that -5 arrives at the writers as -5 and not as 0xFFFB. That half of the input deserves the same exhaustive treatment as the unsigned half.

The samples in the `gfValueToHex` table are weaker than they look. The negative inputs there are -1 and -256, and both give -1 when shifted right by 8. Their high part is therefore FFFFFFFF in both cases, and only the low byte differs. A writer that put eight F in front of every negative value would satisfy both rows.

The value -32768 exposes that gap. Shifted right by 8 with its sign it is -128, which is FFFFFF80, and the low byte is 00, so the text has to be 0xFFFFFF8000. The faulty writer I just described would give 0xFFFFFFFF00 instead. The present table has no row that notices this, while the new row for -32768 fails at once. `INT32_MIN` does the same job at the far end of the range with 0xFF80000000, and -255 adds a low byte that is neither FF nor 00.

The second thing to pin is what happens when such a text is read. The display form of a negative value has ten hex digits, and both `gfHexToValue` and `gfHexValToLong` accept at most 32 bits. The text still passes `gfIsHexString` and `gfIsHexValue`, because those look at the characters and not at the length. This combination is surprising, since a passed check does not promise a number. I want it stated in a test for the values just below the 16-bit range and for `INT32_MIN`, so that nobody changes it by accident.

The INI text is the counterpart. It writes a negative value as eight digits, so -32768 becomes 0xFFFF8000, and that fits in 32 bits. Both readers should return the original number from it, `gfHexValToLong` as an `int32_t` and `gfHexToValue` as a `double`. The new loop asserts both, together with the length of ten characters, so the two hex forms are clearly distinguished for the same `v`.

For `gfHexToValue` itself, the table already has eight-digit texts at the extremes, namely FFFFFFFF, 7FFFFFFF and 80000000. I add FFFF8000 and FFFF7FFF, which sit on either side of the 16-bit limit and must give -32768 and -32769. The second is the more telling one, because a reader that kept just the low 16 bits would answer 32767. I also add 0xFFFFFFFF00, the display text of -256, which must give `std::nullopt`.

The binary writers have a similar weakness in their samples. `gfValueToBin` is tried with -1, where all the bits are set, so the result says nothing about bit order or about which bits are kept. With -2 the one cleared bit must appear last in `gfValueToBin` and first in `gfByteToBitString`. With -65536 and -256 respectively the kept bits are all zero, which shows that the sign bits above them are dropped.

I considered lowering the start of the existing loop to -32768 instead of writing a second one. That does not work well, because the two ranges have different expectations. That loop takes its text from `gfValueToHex` and treats it as a form that survives, whereas for a negative value that text is longer and unreadable. Conditions on the sign inside a single loop would hide the very difference I want to document. A separate `NegativeSixteenBitValues` test keeps both straightforward, and the comment on the unsigned loop then names its real range.

In the new loop I use the masked value `v & 0xFFFF` as the reference for the low bits. The last four digits of both hex texts must equal the four digits that `gfValueToHex` writes for the masked value. Likewise the binary text of `v` must equal the binary text of the masked value and must read back as that masked value, not as `v`, since 16 binary digits carry no sign. For -1 this means that `gfBinToValue` gives 65535. The length assertions come before the `substr` calls on `ini` and `hex`, so if either text is too short it fails with its value streamed and does not throw from `substr`.

The loop covers 32768 values with cheap string work, so I do not expect its cost to matter. No new include is needed, because `INT16_MIN` comes from the same standard header as the `INT32_MIN` used in the table. The opening comment of the file mentions one closing loop, so it has to speak of two. Everything I expect follows from the documented behaviour of the conversions, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * hex, decimal, signed decimal, binary and INI hex. They also check how hex and binary texts
  * become numbers under 16- and 32-bit rules, how values are written back as hex, binary and INI
  * texts, and half-to-even rounding. Each test runs a table of cases and streams the failing text,
- * and a closing loop checks that every 16-bit value survives each text form.
+ * and two closing loops check the text forms of all 16-bit values, first negative, then unsigned.
  */
 #include "model/basConvert.h"
 
@@ -73,7 +73,9 @@
         {"", 0},          {"0x", 0},          {"7FFF", 32767},          {"8000", -32768},
         {"0FFFF", 65535}, {"FFFFFFFF", -1},   {"7FFFFFFF", 2147483647}, {"80000000", -2147483648.0},
         {"A0X1", 0},      {"ff", 255},        {"000000001", 1},         {"123456789", std::nullopt},
-        {" 0x 1 2 ", 18}, {"G1", 0},
+        {" 0x 1 2 ", 18}, {"G1", 0},          {"FFFF8000", -32768},     {"FFFF7FFF", -32769},
+        // The ten digits that gfValueToHex writes for -256 are too many.
+        {"0xFFFFFFFF00", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(gfHexToValue(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -112,9 +114,20 @@
         {0, "0x0000"},        {255, "0x00FF"},        {4660, "0x1234"},
         {65535, "0xFFFF"},    {65536, "0x10000"},     {0x123456, "0x123456"},
         {-1, "0xFFFFFFFFFF"}, {-256, "0xFFFFFFFF00"}, {INT32_MAX, "0x7FFFFFFF"},
-        {4096, "0x1000"},     {15, "0x000F"},
+        {4096, "0x1000"},     {15, "0x000F"},         {-255, "0xFFFFFFFF01"},
+        {-32768, "0xFFFFFF8000"},
+        {INT32_MIN, "0xFF80000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(gfValueToHex(c.value), c.expected) << c.value;
+
+    // The ten digits of a negative value pass both checks, but neither reader accepts them.
+    for (int32_t v : {-32769, -65536, INT32_MIN}) {
+        const std::string text = gfValueToHex(v);
+        EXPECT_TRUE(gfIsHexString(text)) << text;
+        EXPECT_TRUE(gfIsHexValue(text)) << text;
+        EXPECT_EQ(gfHexToValue(text), std::nullopt) << text;
+        EXPECT_EQ(gfHexValToLong(text), std::nullopt) << text;
+    }
 }
 
 // Negative values are written as eight hex digits, so -32768 becomes 0xFFFF8000, which
@@ -158,6 +171,13 @@
     EXPECT_EQ(gfByteToBitString(5), "10100000");
     EXPECT_EQ(gfByteToBitString(1), "10000000");
     EXPECT_EQ(gfByteToBitString(0x180), "00000001");  // bits above 7 ignored
+
+    // The sign bits of a negative value above the written ones are ignored as well.
+    EXPECT_EQ(gfValueToBin(-2), "1111111111111110");
+    EXPECT_EQ(gfValueToBin(-32768), "1000000000000000");
+    EXPECT_EQ(gfValueToBin(-65536), "0000000000000000");
+    EXPECT_EQ(gfByteToBitString(-2), "01111111");
+    EXPECT_EQ(gfByteToBitString(-256), "00000000");
 }
 
 // Exact halves go to the even neighbour, also below zero. A result outside int32 gives nullopt:
@@ -183,7 +203,39 @@
     for (const auto& c : cases) EXPECT_EQ(roundHalfToEven(c.value), c.expected) << c.value;
 }
 
-// Every 16-bit register value survives each text form it is shown or typed in.
+// A signed field is stored unmasked, so its negative values reach the writers as they are. The INI
+// text reads back as the same value, the longer hex text does not read back at all, and the binary
+// texts hold only the low bits.
+TEST(RoundTrips, NegativeSixteenBitValues) {
+    for (int32_t v = INT16_MIN; v < 0; ++v) {
+        const int32_t masked = v & 0xFFFF;
+        const std::string maskedDigits = gfValueToHex(masked).substr(2);
+
+        // 0x plus eight digits.
+        const std::string ini = iniRegisterText(v);
+        ASSERT_EQ(ini.size(), 10u) << v;
+        ASSERT_TRUE(gfIsHexValue(ini)) << ini;
+        ASSERT_EQ(gfHexValToLong(ini), v) << ini;
+        ASSERT_EQ(gfHexToValue(ini), v) << ini;
+        ASSERT_EQ(ini.substr(6), maskedDigits) << ini;
+
+        // 0x plus ten digits.
+        const std::string hex = gfValueToHex(v);
+        ASSERT_EQ(hex.size(), 12u) << v;
+        ASSERT_TRUE(gfIsHexString(hex)) << hex;
+        ASSERT_TRUE(gfIsHexValue(hex)) << hex;
+        ASSERT_EQ(gfHexToValue(hex), std::nullopt) << hex;
+        ASSERT_EQ(gfHexValToLong(hex), std::nullopt) << hex;
+        ASSERT_EQ(hex.substr(8), maskedDigits) << hex;
+
+        const std::string bin = gfValueToBin(v);
+        ASSERT_EQ(bin, gfValueToBin(masked)) << v;
+        ASSERT_EQ(gfBinToValue(bin), masked) << bin;
+        ASSERT_EQ(gfByteToBitString(v), gfByteToBitString(v & 0xFF)) << v;
+    }
+}
+
+// Every register value from 0 to 0xFFFF survives each text form it is shown or typed in.
 TEST(RoundTrips, AllSixteenBitValues) {
     for (int32_t v = 0; v <= 0xFFFF; ++v) {
         const std::string hex = gfValueToHex(v);
